The flow adaptation tests pass over several behaviours that the headers promise. Nothing checks an iteration limit outside 1 to 100, the progress reports of an adaptation that needs two rounds, or a start refused because of input errors or missing results. A comment also claims that the general record takes the adapted run's surfaces and leakage, although the designed network's are meant to stay, and no check would notice either way. Please cover these cases, along with the edges of the factor, the terminal scaling and the flow balance, so that a regression shows up here. No existing check may be weakened.

The tests cover the main course of the adaptation well: one network balances after one round, another needs two, and a failure leaves the files alone. What they leave out are promises that the headers make at the edges. I want those promises pinned down where the adaptation is already tested, without touching the program.

The most misleading spot is the comment in BalancedAfterOneIteration, which speaks of the adapted run's path, surfaces and leakage. The checks below it only look at DimVag, DimVagNr, DimVagBl, DimVagNrBl and BerKlar. The contract of FlodesAnpassning says the opposite about the other two: the surfaces and the leakage of the general record stay the designed network's. I correct the comment so that it speaks only of the path.

Adding surface checks to that same test would prove nothing. EttVarv draws its fan duct with length 0, and Don gives its terminals no length either, so the network has no duct surface and no leakage. Any comparison there would be zero against zero, whichever network the record describes. The network needs a duct with a real surface before the check means anything.

I therefore let EttVarv take the length of the fan duct, with 0 as the default, so that its existing callers get exactly the network they get today. With 100 m of 1250 duct the surface is about 393 m2, and the duct leaks at the pressure of the network. The friction at 200 l/s in so wide a duct is tiny, so the adaptation should still balance within the standard limit. The new test asserts the balance rather than a number of rounds.

The surface test first asserts that YtaCirk and Laeckage are positive, and then that both are unchanged after the adaptation, together with YtaRekt. It also computes YtorOchLaeckage on the flow-adapted file. That must give the same circular surface, because the ducts are the same, but another leakage, because the pressures differ. Without this last check, equal leakage in the record could simply mean that the two networks leak alike.

The iteration limit is the next gap. FlodesAnpassning promises to hold maxIteration within 1 and 100, while the present calls only pass values inside that range. For TvaVarv, limits of 0 and -5 must behave like the limit 1 that the existing test already uses: one iteration, not balanced. If the lower bound were lost, iterationer would most likely come back as 0.

The upper bound needs a network that never balances. The test for terminals without flow already builds one by hand: two terminals with flow 0, which give up after exactly the number of rounds allowed. I move that network into a helper, UtanFlode, and use it in both places. With a limit of kMaxIterationer + 50 the outcome must be 100 iterations, still unbalanced. The network has three sections, so a hundred rounds should cost little.

The progress reports are compared in full only for the network that balances in one round, and that sequence never contains an intermediate report. TvaVarv with the limit 2 does: the calls must be 0 with "Balansering pågår", 1 with the same text, and 2 with "Balansering klar". The present second call in GivesUpAtTheLimitAndRestores passes no report at all, so I give it one. For the run that gives up I leave the check on the last call as it is, since the contract fixes that the last call carries the outcome.

Anpassningsutfall also carries tryckskillnad and flodesandring. For a balanced result the first is documented as 0, and the second must be positive for EttVarv, because its only iteration moves both terminals away from 100 l/s. I do not assert a positive tryckskillnad for an unbalanced network. A network without flow may well give up with no throttling missing at all, so that would be a guess.

Anpassa is how the designer starts the adaptation, and it has two reasons not to start. A project that is written but not calculated must give EjBeraknad, and a calculated project whose error file holds a finding must give Indatafel. In both cases I check that no iteration ran, no report was sent, no flow-adapted file appeared, and the general and section files kept their bytes. A third case with valid results must start, use the stated method and balance in one iteration, so that a function that always refuses cannot pass.

For the error file I encode one Felpost with Koda and store the bytes with SkrivAtomiskt. Running the real check on a faulty network would also work, but it would tie this test to the rules of the check and might sort the section file. A file with a single valid record states the precondition directly.

The factor has a branch that the worked numbers do not reach. With root pressure 200, target 130 and own drop 50, e is 150, so the quotient is -20/50 and only the absolute value keeps the root real: the factor is sqrt(0.4), about 0.632. A target of exactly 150 gives 0. A target of 185 with an excess of 15 gives 1, because the terminal is already there. A terminal without own drop must have no factor even when it has excess throttling.

For SkalaTerminal the present cases look at the scaled fields one by one, so a stray change to another field would go unnoticed. Comparing whole records closes that. A terminal with flow 100, Specmotst 50 and range 7 to 40, scaled to 200, has k = 4 and must hold 200, 28 and 160 with everything else equal, and scaling back to 100 must restore the first record. These ratios are exact in binary, so plain equality is safe. A flow of 1e39 does not fit a 32-bit float and must throw AritmetikFel.

The flow balance lacks its totals and two edge rows. The existing rows sum to 127.9 and 126.9 l/s, so Summa must show 128, 127 and a deviation of -0.8, and in m3/h 460, 457 and again -0.8. A terminal with designed flow 0 must have no deviation and be written as "-", while 27.5 to 29.4 gives 6.9. A flow-adapted file that is too short for a terminal must throw IOFel instead of giving fewer rows.

@@ -26,12 +26,14 @@
   return s;
 }
 
-// Strong terminal 1 and terminal 2 without range: balanced after one round.
-Natbyggare EttVarv() {
+// Strong terminal 1, and a terminal 2 whose range is too small: balanced
+// after one round when the fan duct has no length. `langd` gives that duct a
+// surface that leaks.
+Natbyggare EttVarv(float langd = 0) {
   Natbyggare b;
   Don(b, "1", "3", 100, 50, 0, 0);
   Don(b, "2", "3", 100, 30, 0, 10);
-  b.Strak("3", "4", "1250", 0);
+  b.Strak("3", "4", "1250", langd);
   return b;
 }
 
@@ -43,6 +45,27 @@
   Don(b, "3", "4", 50, 50, 0, 10);
   b.Strak("4", "5", "1250", 0);
   return b;
+}
+
+// Two terminals without any flow: no round corrects them.
+Natbyggare UtanFlode() {
+  Natbyggare b;
+  Don(b, "1", "3", 0, 50, 0, 0);
+  Don(b, "2", "3", 0, 10, 0, 0);
+  b.Strak("3", "4", "1250", 0);
+  return b;
+}
+
+// Leaves an error file with one finding beside the project's other files.
+void SkrivFelfil(const Projekt& p) {
+  Felpost f;
+  f.StrackNr = 1;
+  f.StartNr = "1";
+  f.SlutNr = "3";
+  f.Meddelande = "Fel i indata";
+  std::vector<std::uint8_t> bytes(Felpost::kStorlek);
+  Koda(f, bytes.data());
+  SkrivAtomiskt(p.Felfil(), bytes);
 }
 
 // Writes the project after a normal calculation, as the page leaves it.
@@ -66,7 +89,12 @@
   EXPECT_NEAR(*Anpassningsfaktor(200, 180, 15, 50), 0.949, 5e-4);
   // Above the target the flow grows: d 150, e 100, f = sqrt(80/50).
   EXPECT_NEAR(*Anpassningsfaktor(200, 180, 50, 50), std::sqrt(80.0 / 50.0), 1e-15);
+  // The target below e 150: the root of the absolute value, not NaN.
+  EXPECT_NEAR(*Anpassningsfaktor(200, 130, 0, 50), std::sqrt(20.0 / 50.0), 1e-15);
+  EXPECT_EQ(*Anpassningsfaktor(200, 150, 0, 50), 0.0);
+  EXPECT_EQ(*Anpassningsfaktor(200, 185, 15, 50), 1.0);  // already at the target
   EXPECT_FALSE(Anpassningsfaktor(200, 180, 0, 0).has_value());
+  EXPECT_FALSE(Anpassningsfaktor(200, 180, 15, 0).has_value());
 }
 
 TEST(SkalaTerminal, FollowsTheSquareOfTheFlow) {
@@ -103,6 +131,33 @@
   SkalaTerminal(utan, 50);
   EXPECT_EQ(utan.Flode, 0.0f);
   EXPECT_EQ(utan.MinStryp, 7);
+}
+
+TEST(SkalaTerminal, LeavesTheRestOfTheRecord) {
+  Natbyggare b;
+  Sektionspost t = Don(b, "1", "3", 100, 50, 7, 40);
+  t.KSI = 1.5f;
+  t.CirkBoj = 2;
+  t.Isolering = 50;
+  const Sektionspost fore = t;
+  SkalaTerminal(t, 100);
+  EXPECT_EQ(t, fore);  // k = 1
+
+  Sektionspost vantad = fore;
+  vantad.Flode = 200;
+  vantad.Specmotst = 200;
+  vantad.MinStryp = 28;
+  vantad.MaxStryp = 160;
+  SkalaTerminal(t, 200);
+  EXPECT_EQ(t, vantad);  // k = 4
+  SkalaTerminal(t, 100);
+  EXPECT_EQ(t, fore);  // k = 0.25
+}
+
+TEST(SkalaTerminal, RefusesAFlowTheRecordCannotHold) {
+  Sektionspost t;
+  t.Flode = 100;
+  EXPECT_THROW(SkalaTerminal(t, 1e39), AritmetikFel);
 }
 
 TEST(Flodesbalans, WholeFlowsAndDeviation) {
@@ -131,6 +186,38 @@
   EXPECT_EQ(m3h[1].beraknat, 99);
   EXPECT_EQ(m3h[1].avvikelse, 0);
   EXPECT_EQ(m3h[0].beraknat, 333);  // 332.64
+
+  const Flodesbalanssumma summa = Summa(ls);  // 127.9 to 126.9
+  EXPECT_EQ(summa.projekterat, 128);
+  EXPECT_EQ(summa.beraknat, 127);
+  EXPECT_EQ(AvvikelseText(summa.avvikelse), "-0.8");
+  const Flodesbalanssumma summaM3h = Summa(m3h);  // 460.44 to 456.84
+  EXPECT_EQ(summaM3h.projekterat, 460);
+  EXPECT_EQ(summaM3h.beraknat, 457);
+  EXPECT_EQ(AvvikelseText(summaM3h.avvikelse), "-0.8");
+}
+
+TEST(Flodesbalans, NoDesignedFlowAndAFileTooShort) {
+  Natbyggare b;
+  b.Strak("1", "3", "200", 1, 0);
+  b.Strak("2", "3", "200", 1, 27.5f);
+  b.Strak("3", "4", "315", 1);
+  Sektionsfil normal = b.Sektioner();
+  normal[2].BerFlode = 27.5f;
+  Sektionsfil anpassad = normal;
+  anpassad[1].BerFlode = 5;
+  anpassad[2].BerFlode = 29.4f;
+  const auto ls = Flodesbalans(normal, anpassad, false);
+  ASSERT_EQ(ls.size(), 2u);
+  EXPECT_EQ(ls[0].index, 1);
+  EXPECT_EQ(ls[0].projekterat, 0);
+  EXPECT_EQ(ls[0].beraknat, 5);
+  EXPECT_FALSE(ls[0].avvikelse.has_value());
+  EXPECT_EQ(AvvikelseText(ls[0].avvikelse), "-");
+  EXPECT_EQ(ls[1].avvikelse, 6.9);  // not the 4 of 28 and 29
+
+  anpassad.resize(2);  // terminal 2 is missing
+  EXPECT_THROW(Flodesbalans(normal, anpassad, false), IOFel);
 }
 
 TEST(FlodesAnpassning, BalancedAfterOneIteration) {
@@ -146,6 +233,8 @@
   EXPECT_TRUE(u.balanserad);
   EXPECT_EQ(u.iterationer, 1);
   EXPECT_EQ(u.Lage(), Anpassningslage::Balanserad);
+  EXPECT_EQ(u.tryckskillnad, 0.0);
+  EXPECT_GT(u.flodesandring, 0.0);
   EXPECT_EQ(r.anrop, (std::vector<std::pair<int, std::string>>{{0, "Balansering pågår"},
                                                                {1, "Balansering klar"}}));
   EXPECT_EQ(LasBytes(p.Sektioner()), kd2);
@@ -157,7 +246,7 @@
   EXPECT_NEAR(kbl[3].BerFlode, 200.0, 0.5);
   EXPECT_EQ(kbl[2].StrypStatus, "");
 
-  // The adapted run's path, surfaces and leakage; the normal path stays.
+  // The adapted run's path beside the normal one, which stays.
   const Allmanpost efter = LasAllman(p.Allman());
   EXPECT_EQ(efter.DimVag, fore.DimVag);
   EXPECT_EQ(efter.DimVagNr, fore.DimVagNr);
@@ -194,10 +283,51 @@
   EXPECT_EQ(LasBytes(p.Allman()), kd1);
   EXPECT_EQ(LasBytes(p.Sektioner()), kd2);
 
-  const Anpassningsutfall tva = FlodesAnpassning(p, 2);
+  Rapport r2;
+  const Anpassningsutfall tva = FlodesAnpassning(p, 2, {}, r2.Fanga());
   EXPECT_TRUE(tva.balanserad);
   EXPECT_EQ(tva.iterationer, 2);
+  EXPECT_EQ(r2.anrop, (std::vector<std::pair<int, std::string>>{{0, "Balansering pågår"},
+                                                                {1, "Balansering pågår"},
+                                                                {2, "Balansering klar"}}));
   EXPECT_TRUE(fs::exists(p.Flodesanpassad()));
+}
+
+TEST(FlodesAnpassning, HoldsTheIterationLimitWithinItsBounds) {
+  Testkatalog kat;
+  const Projekt tva{kat / "tva"};
+  SkrivBeraknat(TvaVarv(), tva);
+  for (int grans : {0, -5}) {
+    const Anpassningsutfall u = FlodesAnpassning(tva, grans);
+    EXPECT_FALSE(u.balanserad) << grans;
+    EXPECT_EQ(u.iterationer, kMinIterationer) << grans;
+  }
+
+  const Projekt utan{kat / "utan"};
+  SkrivBeraknat(UtanFlode(), utan);
+  const Anpassningsutfall u = FlodesAnpassning(utan, kMaxIterationer + 50);
+  EXPECT_FALSE(u.balanserad);
+  EXPECT_EQ(u.iterationer, kMaxIterationer);
+}
+
+TEST(FlodesAnpassning, SurfacesAndLeakageStayTheDesignedNetworks) {
+  Testkatalog kat;
+  const Projekt p{kat / "nat"};
+  SkrivBeraknat(EttVarv(100), p);
+  const Allmanpost fore = LasAllman(p.Allman());
+  ASSERT_GT(fore.YtaCirk, 0.0f);
+  ASSERT_GT(fore.Laeckage, 0.0f);
+
+  ASSERT_TRUE(FlodesAnpassning(p).balanserad);
+  const Allmanpost efter = LasAllman(p.Allman());
+  EXPECT_EQ(efter.YtaCirk, fore.YtaCirk);
+  EXPECT_EQ(efter.YtaRekt, fore.YtaRekt);
+  EXPECT_EQ(efter.Laeckage, fore.Laeckage);
+
+  // The adapted network has the same ducts, but at other pressures.
+  const Ytor anpassad = YtorOchLaeckage(LasSektionsfil(p.Flodesanpassad()), {});
+  EXPECT_EQ(anpassad.cirk, fore.YtaCirk);
+  EXPECT_NE(anpassad.laeckage, fore.Laeckage);
 }
 
 TEST(FlodesAnpassning, EqualTerminalsKeepTheirRatioAndTheTotalItsValue) {
@@ -257,16 +387,53 @@
     EXPECT_EQ(kbl[4].Flode, 0.0f);
   });
 
-  Natbyggare tom;
-  Don(tom, "1", "3", 0, 50, 0, 0);
-  Don(tom, "2", "3", 0, 10, 0, 0);
-  tom.Strak("3", "4", "1250", 0);
+  const Natbyggare tom = UtanFlode();
   Sektionsfil t = tom.Sektioner();
   Allmanpost ta = tom.allman;
   ASSERT_FALSE(BeraknaSektioner(t, ta, {}, true).allaSpjallKlarar);
   const Anpassningsutfall u = AnpassaSektioner(t, ta, 3);
   EXPECT_FALSE(u.balanserad);
   EXPECT_EQ(u.iterationer, 3);
+}
+
+TEST(Anpassa, AdaptsValidResults) {
+  Testkatalog kat;
+  const Projekt p{kat / "nat"};
+  SkrivBeraknat(EttVarv(), p);
+  const Anpassning a = Anpassa(p, 20, {});
+  EXPECT_EQ(a.hinder, Anpassningshinder::Inget);
+  EXPECT_EQ(a.metod, Anpassningsmetod::Angiven);
+  EXPECT_TRUE(a.utfall.balanserad);
+  EXPECT_EQ(a.utfall.iterationer, 1);
+  EXPECT_TRUE(fs::exists(p.Flodesanpassad()));
+}
+
+TEST(Anpassa, DoesNotStartOnFindingsOrWithoutResults) {
+  Testkatalog kat;
+  struct Fall {
+    const char* namn;
+    bool beraknat;  // calculated, and then a finding in the error file
+    Anpassningshinder hinder;
+  };
+  for (const Fall& f : {Fall{"oberaknat", false, Anpassningshinder::EjBeraknad},
+                        Fall{"indatafel", true, Anpassningshinder::Indatafel}}) {
+    const Projekt p{kat / f.namn};
+    EttVarv().Skriv(p);
+    if (f.beraknat) {
+      BeraknaNat(p, Natslag::Dimensionerat);
+      SkrivFelfil(p);
+    }
+    const auto kd1 = LasBytes(p.Allman());
+    const auto kd2 = LasBytes(p.Sektioner());
+    Rapport r;
+    const Anpassning a = Anpassa(p, 20, {}, r.Fanga());
+    EXPECT_EQ(a.hinder, f.hinder) << f.namn;
+    EXPECT_EQ(a.utfall.iterationer, 0) << f.namn;
+    EXPECT_TRUE(r.anrop.empty()) << f.namn;
+    EXPECT_FALSE(fs::exists(p.Flodesanpassad())) << f.namn;
+    EXPECT_EQ(LasBytes(p.Allman()), kd1) << f.namn;
+    EXPECT_EQ(LasBytes(p.Sektioner()), kd2) << f.namn;
+  }
 }
 
 TEST(FlodesAnpassning, FailureNamesTheSectionAndLeavesTheNormalResults) {
